The tests for the Internet menu choose each item once, with the mouse. A keyboard choice that misbehaves, or an item that works only the first time, would pass unnoticed. The watch for modal windows is also weak. It looks once, possibly before the action has run, and a modal window that is not a message box counts as silence.

Please cover both actions chosen by mouse, by keyboard and twice in a row, in every handler state. Every modal window that opens while an item is being chosen should be reported and closed. All the present checks must remain.

The helper chooseInternetItem opens the Internet menu with a mouse click, clicks one item and returns a single QString saying what a modal box showed. browseUrl and sendMail each call it once, so the tests only know what happens when an item is chosen by mouse for the first time in that test. Two gaps follow from this: how far the coverage reaches, and how far the helper's answer can be trusted. I want to close the second gap first, because new cases built on a weak observer would prove little.

The first fault in the observer is its timing. QTimer::singleShot(0, ...) is armed before the menu bar is clicked, and the callback runs exactly once. If the menu is visible as soon as the click on the bar returns, the timer is still pending when the item is clicked, and it fires inside the box's own event loop. If qWaitFor has to turn the event loop before the menu appears, the timer fires then, finds no modal widget and is spent. A message box opened afterwards by the item would have nobody to close it, and the test would hang inside the click.

The second fault is in what the helper returns. When the active modal widget is not a QMessageBox, the callback sets boxShown to true but leaves seen as a null QString. The return expression then yields that null string, which is the same value as when nothing opened. browseUrl compares the result with QString(), so a plain QDialog appearing during that action would be closed and the check for silence would still pass. That is exactly the event the check exists to catch.

A single string also has no room for a second window. If an action showed one box and then another, the one-shot callback would deal with the first, and the second would block. A list of descriptions, one per window in the order they opened, fits the question better. An empty QStringList then means that no modal window was seen, and two entries mean two windows.

So I replace the single shot with a QTimer local to the helper, connected to much the same callback and started only once the menu is visible. It ticks at interval 0 while the item is chosen and during the qWait(1) that follows. Because the timer keeps running inside nested event loops, it finds a box whether that box opens inside the click itself or on a later turn of the loop within that short wait. It stops when the helper returns and the QTimer is destroyed. The list it fills is declared before it, so the list outlives the timer.

TestSupport::closeNextModal offers something similar, and I considered it. By its description it acts on the next turn of the event loop against the active modal widget, so it is also a single look, and it would bring back the timing weakness. Re-arming the single shot by hand after the menu opens would fix the ordering but would still handle one window only. A repeating timer covers both with less code.

For a QMessageBox the description keeps its present format: title, text, icon number and button texts joined with bars. For any other modal widget I record its class name from the meta-object. With the present lines, a bare QDialog opening during browseUrl gives QString(), and the comparison passes. With the new lines it gives a list holding "QDialog", which differs from the empty QStringList and fails with a useful word in the message. For the mail error the present result is the string "Error|Error sending mail|3|OK", since QMessageBox::Critical is 3, and the new result is a list with that one string in it.

For coverage, the natural axes are how the item is chosen and how often. I use a data table with a bool column byKeyboard and an int column times, and three rows: mouse once, keyboard once, and mouse twice. Both tests share the table, because both actions sit in the same menu and should meet the same demands. Plain bool and int columns avoid having to make a local enum known to the meta-type system. A keyboard row chosen twice would add little, since repetition and input method are separate concerns.

In the keyboard row the menu is still opened by clicking the bar, and only the choice of the item changes. The helper makes the item current with setActiveAction and then sends Return to the QMenu. I prefer that to stepping down with arrow keys, because the number of steps would tie the test to the order of the menu's items. Calling trigger() on the QAction would be simpler still, but it would bypass the key handling that this row is meant to exercise. If the menu never opens, the helper still returns "menu did not open", now as a one-element list, so no comparison can mistake it for success.

Running each test several times makes the state of the recorder matter. Today only sendMail calls clearRecord, at its start, and browseUrl relies on running first. With three rows, the second row of browseUrl would find the address left by the first. I move the clearing into an init slot, which Qt Test runs before each row, so that every row starts from an empty record whatever order the tests run in. Clearing a record when nothing was launched is already what sendMail does in the states without a working handler, so it should be harmless there.

In browseUrl I build the expected list as the choices are made. With the recording handler, each choice adds the same address, so the row that chooses twice expects two identical lines; in the other two states the list stays empty. QTRY_COMPARE after each choice waits for the handler's script, which runs in a process of its own, before the next choice is made. After the loop I wait 100 ms and compare again in every state. Today that wait applies only when no working handler exists, so a stray second launch with the recorder could arrive after the check and be missed.

sendMail follows the same shape. Without a working handler, each choice must show exactly one error box and the record must stay empty, so choosing the item twice must report the error twice, once for each call of the helper. With the recorder, the number of launches must equal the number of choices made so far. After the same 100 ms wait, the count is compared once more, this time with times, and the handled case also requires every recorded URI to equal the first one.

That last comparison lets the detailed checks on uri stand as they are: the mailto prefix, the absence of spaces and the decoded body. Since all recorded URIs are equal, whatever holds for the first holds for the others. Taking the list after the wait also makes it less likely that a line is read while the script is still writing it. The early return for the unhandled states stays ahead of first(), so first() is never called on an empty list.

There are limits to keep in mind. The helper only watches while an item is being chosen, so a modal window that opens during the later 100 ms wait is outside its reach, as it is today. The extra rows and waits add perhaps a second to each of the three builds, which is acceptable for tests that drive real windows. Nothing in the program changes, and the new rows demand only what the present checks already state for a first mouse click, applied to the keyboard and to a second choice. Neither action is likely to keep state between choices, so I expect those rows to hold in all three states, but they still have to be run in each of the three builds.

@@ -59,13 +59,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void browseUrl_data() { addWays(); }
     void browseUrl();
+    void sendMail_data() { addWays(); }
     void sendMail();
 
 private:
     static QAction *item(const char *name) { return Form1->findChild<QAction *>(QString::fromLatin1(name)); }
-    // Chooses Internet > item with the mouse. Returns what a modal box said while it ran, if one showed.
-    static QString chooseInternetItem(const char *name);
+    // The ways to choose an item that each action is tested with.
+    static void addWays();
+    // Opens the Internet menu and chooses the item with the mouse or with Return. Returns what each modal
+    // window that opened meanwhile said, in order; every one of them is closed.
+    static QStringList chooseInternetItem(const char *name, bool byKeyboard);
 };
 
 void tst_InternetActions::initTestCase()
@@ -75,25 +81,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
 }
 
-QString tst_InternetActions::chooseInternetItem(const char *name)
+void tst_InternetActions::init()
 {
-    QString seen;
-    bool boxShown = false;
-    // A box would be modal inside the click; look for one on the next turn of the event loop.
-    QTimer::singleShot(0, [&] {
+    recorder->clearRecord();
+}
+
+void tst_InternetActions::addWays()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<int>("times");
+    QTest::newRow("mouse") << false << 1;
+    QTest::newRow("keyboard") << true << 1;
+    QTest::newRow("mouse, twice") << false << 2;
+}
+
+QStringList tst_InternetActions::chooseInternetItem(const char *name, bool byKeyboard)
+{
+    QStringList seen;
+    // A box would be modal inside the choice; keep looking on every turn of the event loop, its own included.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        boxShown = true;
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (box) {
             QStringList buttons;
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text().remove(QLatin1Char('&'));
-            seen = QStringLiteral("%1|%2|%3|%4")
+            seen << QStringLiteral("%1|%2|%3|%4")
                        .arg(box->windowTitle(), box->text())
                        .arg(int(box->icon()))
                        .arg(buttons.join(QLatin1Char(',')));
+        } else {
+            seen << QString::fromLatin1(modal->metaObject()->className());
         }
         modal->close();
     });
@@ -101,37 +122,58 @@
     auto *internet = Form1->findChild<QMenu *>(QStringLiteral("Internet1"));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(internet->menuAction()).center());
     if (!QTest::qWaitFor([&] { return internet->isVisible(); }))
-        return QStringLiteral("menu did not open");
-    QTest::mouseClick(internet, Qt::LeftButton, {}, internet->actionGeometry(item(name)).center());
+        return { QStringLiteral("menu did not open") };
+    watch.start(0);
+    if (byKeyboard) {
+        internet->setActiveAction(item(name));
+        QTest::keyClick(internet, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(internet, Qt::LeftButton, {}, internet->actionGeometry(item(name)).center());
+    }
     QTest::qWait(1);
-    return boxShown ? seen : QString();
+    return seen;
 }
 
 void tst_InternetActions::browseUrl()
 {
-    const QString shown = chooseInternetItem("N18");
-    // Whatever happened to the address, the action says nothing.
-    QCOMPARE(shown, QString());
-    if (handlers == Handlers::Recorder) {
-        QTRY_COMPARE(launches(), QStringList { QStringLiteral("https://www.ombrel.example.org") });
-    } else {
-        QTest::qWait(100);
-        QCOMPARE(launches(), QStringList());
+    QFETCH(bool, byKeyboard);
+    QFETCH(int, times);
+    QStringList expected;
+    for (int i = 0; i < times; ++i) {
+        const QStringList shown = chooseInternetItem("N18", byKeyboard);
+        // Whatever happened to the address, the action says nothing.
+        QCOMPARE(shown, QStringList());
+        if (handlers == Handlers::Recorder)
+            expected << QStringLiteral("https://www.ombrel.example.org");
+        QTRY_COMPARE(launches(), expected);
     }
+    // Leave time for a launch too many.
+    QTest::qWait(100);
+    QCOMPARE(launches(), expected);
 }
 
 void tst_InternetActions::sendMail()
 {
-    recorder->clearRecord();
-    const QString shown = chooseInternetItem("N19");
-    if (handlers != Handlers::Recorder) {
-        QCOMPARE(shown, QStringLiteral("Error|Error sending mail|%1|OK").arg(int(QMessageBox::Critical)));
-        QCOMPARE(launches(), QStringList());
+    QFETCH(bool, byKeyboard);
+    QFETCH(int, times);
+    const bool handled = handlers == Handlers::Recorder;
+    QStringList errors;
+    if (!handled)
+        errors << QStringLiteral("Error|Error sending mail|%1|OK").arg(int(QMessageBox::Critical));
+    for (int i = 1; i <= times; ++i) {
+        const QStringList shown = chooseInternetItem("N19", byKeyboard);
+        QCOMPARE(shown, errors);
+        QTRY_COMPARE(launches().size(), handled ? i : 0);
+    }
+    // Leave time for a launch too many.
+    QTest::qWait(100);
+    const QStringList uris = launches();
+    QCOMPARE(uris.size(), handled ? times : 0);
+    if (!handled)
         return;
-    }
-    QCOMPARE(shown, QString());
-    QTRY_COMPARE(launches().size(), 1);
-    const QString uri = launches().first();
+    const QString uri = uris.first();
+    // Each choice starts the same message.
+    QCOMPARE(uris, QStringList(times, uri));
     // A new message with no recipient and no subject, whose body is the action's one line ended by CR LF.
     QVERIFY2(uri.startsWith(QStringLiteral("mailto:?body=")), qPrintable(uri));
     QVERIFY(!uri.contains(QLatin1Char(' ')));
